The UTF-8 and numbered code page tests describe the same thing, some bytes and the text they stand for, in several ways. Two tests declare their own row type with different field names and order, while others spell each case out with separate variables and assertions. The failure context differs too: one table names only the bytes, another only the code page, and the spelled-out cases name neither. Please state these samples in one common form, and have a failing sample report both its code page and its bytes. Keep all present inputs and expected results.

The conversion tests mostly say one thing: these bytes, in this code page, stand for this text. At present the file says it in three forms. `DecodesAndReplacesInvalidBytes` declares a local `Row` with `bytes` and `expected`. `OtherCodePagesThroughIconv` declares another local `Row` with `codePage`, `bytes` and `text`. `EncodesAndRoundTrips` and `InvalidBytesBecomeReplacementsNotEmptyText` have no table and write each case as its own `EXPECT_EQ`, in most cases after a variable or two.

The cost is small but real. The same idea is called `expected` in one table and `text` in the other, and the bytes are the first field in one and the second in the other. Someone who adds a bad-byte case for a legacy code page has to pick between a table that cannot name a code page, a table that also encodes back, and a run of loose statements.

The failure context is uneven as well. The UTF-8 loop traces `testing::PrintToString(r.bytes)`, so a failure shows the bytes but no code page. The other loop traces `r.codePage`, so it shows the number but not the bytes. The spelled-out cases have no trace, and the reader depends on the line number and the printed expression.

I therefore want one type, `Sample`, in the anonymous namespace next to `W`, with `bytes`, `text` and `codePage`. I also want a stream operator for it, so that `SCOPED_TRACE(s)` prints the code page and the escaped bytes. Each of the four tests then holds a table of `Sample` and a short loop, and only the assertions in the loop differ.

The field order matters. If `codePage` came first, as in the second `Row`, every line of the UTF-8 table would have to repeat `CP_UTF8_CODEPAGE`. With `codePage` last and defaulting to `CP_UTF8_CODEPAGE`, the existing UTF-8 lines fit as they stand, and only the table for the numbered code pages needs its columns reordered. A default member initializer in an aggregate needs C++14. The project probably builds with at least that, but the setting still has to be checked.

I considered merging the tables completely and running one loop over everything, and that would be wrong. The loop in `OtherCodePagesThroughIconv` encodes the text back and expects the original bytes. Samples with invalid bytes cannot satisfy that, because once a byte has become U+FFFD the original is lost. In code page 932, for instance, a character that the code page cannot hold becomes "?" according to the contract of the conversion functions. So the invalid samples keep a loop that only decodes, and the well-formed ones keep the loop that goes both ways.

The same reasoning keeps the UTF-8 encoding samples apart from the UTF-8 decoding table. A cut sequence or an overlong form there decodes to replacement characters and would not encode to the same bytes. The encoding test therefore gets its own three samples: the empty string, U+00E9 and the text with an embedded zero.

I also considered a helper function that takes the bytes, the code page and the text and asserts inside. It would save a line or two per loop, but a failure would then point at the helper and not at the test. It would also not fit the loops well: the UTF-8 loop compares two entry points, and the numbered code page loop compares unit and byte counts too. A shared type with a shared trace leaves the assertions visible in each test.

Take the row for code page 28592, whose single byte 0xB1 stands for U+0105. Today its trace is just 28592. With `Sample` the trace reads code page 28592, bytes "\xB1". The assertions on that row stay the same: the decoded text is U+0105, `units` equals `Utf16Length(text)`, the encoded bytes equal the input, and `count` is 1.

Take next the Shift-JIS bytes 93 FA 81 20 96 7B 93. Today they sit in a variable named `bytes`, and the expected text is U+65E5, U+FFFD, a blank, U+672C and U+FFFD. As a `Sample` with code page 932 they go through the same `StdStringToCString` call and meet the same expected text. What a failure gains is the trace with 932 and those bytes. Since the loop shares one assertion line among three samples, this trace is necessary and not just convenient, because the line number alone no longer identifies the sample.

Embedded zeros need care, because a plain literal converted to `std::string` or `std::wstring` stops at the first zero. The affected samples therefore keep their counted constructors: `std::string("\xCF\0\xF0", 3)` with a wide text of length 3, the five UTF-16 bytes for code page 1200, and the pair with "a", zero and "b". In the encoding loop the wide text becomes a `wxString` through its `std::wstring` constructor, which takes the length from the string, so the zero still reaches `CStringToUtf8`. The empty sample gives an empty `wxString`, equal to the default-constructed one used there today.

The check with `mixed` stays outside the table. It goes through `Utf8ToCString` with a `c_str()` pointer and compares two `wxString` values, which is a different entry point from the encoding loop. Forcing it into the table would either lose that entry point or apply a zero-terminated call to the sample with the embedded zero, where it would presumably stop after "a".

The comments have to move with the cases they explain. The notes on the lone 0x81, the cut lead byte, the counted zero and the unpaired surrogate go directly above their samples, so a reader still learns why each expected text has its replacements. The stream operator uses `std::ostream`, so I include `<ostream>` explicitly and do not rely on the test framework to bring it in.

This is test code, so the tests themselves are the check. The number of assertions per sample has to stay what it is: two decodings for each UTF-8 row, four comparisons for each numbered code page row, one for each encoding and each invalid sample, and the separate round trip. Every input and expected value carries over literally, so no program behaviour is newly assumed. One thing worth trying by hand is to spoil an expected text temporarily and confirm that the trace shows both the code page and the bytes.

@@ -8,12 +8,27 @@
 #include "core/TextConvert.h"
 #include "tests/support/TestSupport.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 // Converts to std::wstring so gtest compares and prints against wide literals directly.
 std::wstring W(const wxString& s) { return s.ToStdWstring(); }
+
+// Bytes in one code page and the text they stand for. The UTF-8 tables leave the code page out.
+struct Sample {
+    std::string bytes;
+    std::wstring text;
+    unsigned codePage = CP_UTF8_CODEPAGE;
+};
+
+// Lets SCOPED_TRACE name a sample. The samples of a table share their assertion lines, so the line
+// number of a failure does not tell which one it was.
+std::ostream& operator<<(std::ostream& out, const Sample& s)
+{
+    return out << "code page " << s.codePage << ", bytes " << testing::PrintToString(s.bytes);
+}
 
 }  // namespace
 
@@ -22,10 +37,7 @@
     // The replacement rule, traced: a truncated sequence such as E2 82 before "x" becomes a single
     // U+FFFD. An overlong, surrogate or out-of-range form gives one U+FFFD per byte, that is 2, 3
     // and 4.
-    struct Row {
-        std::string bytes;
-        std::wstring expected;
-    } rows[] = {
+    const Sample samples[] = {
         {"", L""},
         {"plain", L"plain"},
         {"\xC3\xA9", L"\u00E9"},
@@ -38,12 +50,12 @@
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)}, // counted zero byte kept
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r.bytes));
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s);
         // The pointer-plus-length and std::string entry points must agree, and the embedded zero
         // survives because the length is passed rather than found.
-        EXPECT_EQ(W(Utf8BufferToCString(r.bytes.data(), r.bytes.size())), r.expected);
-        EXPECT_EQ(W(StdStringToCString(r.bytes, CP_UTF8_CODEPAGE)), r.expected);
+        EXPECT_EQ(W(Utf8BufferToCString(s.bytes.data(), s.bytes.size())), s.text);
+        EXPECT_EQ(W(StdStringToCString(s.bytes, s.codePage)), s.text);
     }
     // Invalid input never collapses to an empty string.
     EXPECT_EQ(W(Utf8ToCString("\xFF\xFE")), L"\uFFFD\uFFFD");
@@ -54,15 +66,19 @@
 
 TEST(Utf8Conversion, EncodesAndRoundTrips)
 {
-    EXPECT_EQ(CStringToUtf8(wxString()), "");
-    EXPECT_EQ(CStringToUtf8(wxString(L"\u00E9")), "\xC3\xA9");
+    const Sample samples[] = {
+        {"", L""},
+        {"\xC3\xA9", L"\u00E9"},
+        // The encoder follows the wxString length, so the embedded zero is written out too.
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(CStringToUtf8(wxString(s.text)), s.bytes);
+    }
     wxString mixed(L"A\u00E9\u4E2D\U0001F600z");
     // The round trip through UTF-8 keeps a character outside the Basic Multilingual Plane intact.
     EXPECT_EQ(Utf8ToCString(CStringToUtf8(mixed).c_str()), mixed);
-    wxString withZero(L"a\0b", 3);
-    // The encoder follows the wxString length, so the embedded zero is written out too.
-    std::string bytes = CStringToUtf8(withZero);
-    EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
 
 TEST(CodePageConversion, AnsiIsWindows1252AndRoundTripsEveryByte)
@@ -84,47 +100,46 @@
 
 TEST(CodePageConversion, OtherCodePagesThroughIconv)
 {
-    struct Row {
-        unsigned codePage;
-        std::string bytes;
-        std::wstring text;
-    } rows[] = {
-        {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", L"\u041F\u0440\u0438\u0432\u0435\u0442"},
-        {28592, "\xB1", L"\u0105"},
-        {932, "\x93\xFA\x96\x7B", L"\u65E5\u672C"},
-        {1200, std::string("A\0\x3D\xD8\x00\xDE", 6), L"A\U0001F600"},
-        {1201, std::string("\0A", 2), L"A"},
+    const Sample samples[] = {
+        {"\xCF\xF0\xE8\xE2\xE5\xF2", L"\u041F\u0440\u0438\u0432\u0435\u0442", 1251},
+        {"\xB1", L"\u0105", 28592},
+        {"\x93\xFA\x96\x7B", L"\u65E5\u672C", 932},
+        {std::string("A\0\x3D\xD8\x00\xDE", 6), L"A\U0001F600", 1200},
+        {std::string("\0A", 2), L"A", 1201},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.codePage);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s);
         size_t units = 0;
         // units receives the UTF-16 length of the decoded text; for code page 1200 the surrogate
         // pair counts as two.
-        wxString text = MultiByteBufferToCString(r.codePage, r.bytes.data(), r.bytes.size(), &units);
-        EXPECT_EQ(W(text), r.text);
+        wxString text = MultiByteBufferToCString(s.codePage, s.bytes.data(), s.bytes.size(), &units);
+        EXPECT_EQ(W(text), s.text);
         EXPECT_EQ(units, Utf16Length(text));
         size_t count = 0;
         // Encoding back must reproduce the original bytes and report their number in count.
-        EXPECT_EQ(WideToMultiByte(text, r.codePage, &count), r.bytes);
-        EXPECT_EQ(count, r.bytes.size());
+        EXPECT_EQ(WideToMultiByte(text, s.codePage, &count), s.bytes);
+        EXPECT_EQ(count, s.bytes.size());
     }
 }
 
 TEST(CodePageConversion, InvalidBytesBecomeReplacementsNotEmptyText)
 {
-    // Shift-JIS: a lead byte without a valid trail byte, and one cut at the end.
-    std::string bytes = "\x93\xFA" "\x81" " \x96\x7B" "\x93";
-    // Traced: the first pair decodes, the lone 0x81 becomes one replacement while the blank after
-    // it survives, and the cut lead byte at the end becomes another.
-    EXPECT_EQ(W(StdStringToCString(bytes, 932)), L"\u65E5\uFFFD \u672C\uFFFD");
-    // A zero byte inside the counted buffer stays a character.
-    std::string withZero("\xCF\0\xF0", 3);
-    EXPECT_EQ(W(StdStringToCString(withZero, 1251)), std::wstring(L"\u041F\0\u0440", 3));
-    // A lone surrogate in UTF-16 and an odd last byte.
-    std::string utf16("\x00\xD8" "A\0" "B", 5);
-    // In code page 1200 the unpaired high surrogate gives one replacement and the odd trailing
-    // byte another.
-    EXPECT_EQ(W(StdStringToCString(utf16, 1200)), L"\uFFFDA\uFFFD");
+    // These only decode: a replaced byte is lost, so encoding back cannot restore it.
+    const Sample samples[] = {
+        // Shift-JIS: a lead byte without a valid trail byte, and one cut at the end.
+        // Traced: the first pair decodes, the lone 0x81 becomes one replacement while the blank
+        // after it survives, and the cut lead byte at the end becomes another.
+        {"\x93\xFA" "\x81" " \x96\x7B" "\x93", L"\u65E5\uFFFD \u672C\uFFFD", 932},
+        // A zero byte inside the counted buffer stays a character.
+        {std::string("\xCF\0\xF0", 3), std::wstring(L"\u041F\0\u0440", 3), 1251},
+        // A lone surrogate in UTF-16 and an odd last byte: the unpaired high surrogate gives one
+        // replacement and the odd trailing byte another.
+        {std::string("\x00\xD8" "A\0" "B", 5), L"\uFFFDA\uFFFD", 1200},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(W(StdStringToCString(s.bytes, s.codePage)), s.text);
+    }
 }
 
 TEST(CodePageConversion, CountsUtf16Units)
